While a traffic log is being replayed, the Serial Data tab's log button can write a new log over the very file that is playing. The save dialog can even propose that file. Saving should refuse the log being replayed, tell the user why, and not propose that file while it plays. Otherwise a recorded log can be spoiled by accepting the dialog. Saving to other files must work as before.

When there is a controller, Start() opens the save dialog with App()->GetLogFilename() as the proposed name, and any non-empty answer goes to SetLogFilename() and then to controller->StartLog(). A replay has a controller as well, since SerialController also plays logs back, so this path is open while a log is playing. The settings keep a single last log name, and starting a replay probably stores its own log there. The dialog then proposes the file that is being read, and nothing between the dialog and StartLog() compares the two.

I have not established how StartLog() opens its file, and that still has to be checked. Neither likely mode is acceptable here, though. Truncating the file destroys the recording under the replay, while appending feeds the played lines back into the file that is still being read. The system dialog's usual overwrite question does not help, because it does not say that the file is in use as the source. The window is the right place for the check: the session offers IsReplaying() and LogFileName(), and a refusal here can explain itself before SetLogFilename() or StartLog() is called.

Comparing the two strings would miss a relative path or a symbolic link to the same log, so I compare QFileInfo objects, which fall back on canonical paths. That comparison has a trap: two missing files both have an empty canonical path and could look equal. I therefore require the chosen file to exist first, because a file that is not there yet cannot be the one playing. This also makes a cancelled dialog, with its empty name, fall through without a box. A hard link to the log under another name is not recognised, and I accept that.

Refusing alone would leave the dialog proposing a name that is then rejected. When the remembered name is the log being replayed, I pass its folder instead, so the user starts in the familiar place and has to give a name. Otherwise the remembered name is proposed as before. Suppose /logs/buoy.log is playing and is also the remembered name. At present the dialog proposes /logs/buoy.log, and accepting it passes that path to StartLog(). With the change the dialog opens on /logs, and choosing buoy.log there brings up an error box, while logging stays false and the remembered name is not set again. Choosing /logs/copy.log still reaches StartLog() as it does today.

The refusal reuses the title "Error creating Log File", so only its explanation is a new text to translate. A test should start a replay, choose the same file through a differently written path, and check that the box appears and the file's bytes are unchanged. It should also check that another name is logged to during a replay, and that the same file is accepted when the session is on a real port.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 
@@ -27,6 +28,17 @@
 VandrelApplication *App()
 {
     return VandrelApplication::instance();
+}
+
+// Whether fileName names the log that the session is playing back now,
+// however its path is written.
+bool IsBeingReplayed(const UnitSession *session, const QString &fileName)
+{
+    if (!session->IsReplaying())
+        return false;
+    const QFileInfo file(fileName);
+    // A file that is not there yet cannot be the one playing.
+    return file.exists() && file == QFileInfo(session->LogFileName());
 }
 
 } // namespace
@@ -110,10 +122,22 @@
     SerialController *controller = session->GetSerialController();
     bool logging = false;
     if (controller) {
+        // The last log may be the one now replayed: the dialog then opens in
+        // its folder and proposes no name.
+        QString proposed = App()->GetLogFilename();
+        if (IsBeingReplayed(session, proposed))
+            proposed = QFileInfo(proposed).absolutePath();
         const QString fileName = QFileDialog::getSaveFileName(
-            window, QCoreApplication::translate("MainWindow", "Save Log To File"),
-            App()->GetLogFilename(), Text(LogFileFilter));
-        if (!fileName.isEmpty()) {
+            window, QCoreApplication::translate("MainWindow", "Save Log To File"), proposed,
+            Text(LogFileFilter));
+        if (IsBeingReplayed(session, fileName)) {
+            QMessageBox::critical(
+                window, QCoreApplication::translate("MainWindow", "Error creating Log File"),
+                QCoreApplication::translate(
+                    "MainWindow",
+                    "This log is being replayed and cannot be written to. Choose another file."),
+                QMessageBox::Ok);
+        } else if (!fileName.isEmpty()) {
             App()->SetLogFilename(fileName);
             logging = controller->StartLog(fileName);
             if (!logging) {
